When the drive is nearly full, the reorganisation deletes a table's index file first and only then finds out that the packed table has no room. The table stays unpacked, its index is gone, and the problem message names the file but not the cause.

Where the free space can be determined and is clearly too small, such a table should keep both its data and its index file. The problem message should also say roughly how many megabytes are missing. Tables whose remaining records still fit must be packed as before, and the protocol wording must stay the same.

`packTable` opens the table exclusively, then evaluates `deleteOwnIndex(*table) && table->PACK().isOk()`. The index file is therefore already gone when `PACK` starts. A pack writes the kept records to a new file beside the old table and renames it into place, so for a while the drive has to hold both. If it cannot, `PACK` fails. The old table survives under its name, but nothing in `packTable` brings the index back.

The comment above `packTable` relies on the table check run to build the index anew. That is a sound plan after a successful pack, because the old table's space is free again by then. After a pack that failed for lack of space, the index has to be rebuilt on the same nearly full drive, and that may fail too. The user sees only `kProblemText` and the path, which reads the same as for a table held by another program.

The question about space therefore belongs between the exclusive open and the index deletion. Asking before the open would mean measuring a file that another program might still be changing. Asking after the deletion would be too late. Inside the `if` block I also have the server itself, and its `fullPath()` gives the file as found on disk. That matters where the spelling in the group list differs in letter case from the file.

The simplest test would compare the table's file size with the free space, but on its own it would refuse too much. A table full of deleted records is the one that gains most from a pack, and its packed copy can be much smaller than the present file. Such a table packs on a tight drive today and has to keep doing so. I use the full size only as a quick way to say yes. When it does not fit, `keptBytes` goes through the records with `GOTO` and `DELETED` and subtracts the share of the deleted ones. `GOTO` reaches hidden records as well, so the setting that hides deleted records does not distort the count.

The index file also counts towards the room. It is deleted before `PACK` writes anything, so its bytes are available by then. Leaving it out would refuse packs that succeed today. I look for it under the table's name with the extension `.cdx`. If no file of that spelling can be measured, it adds nothing. On a case-sensitive file system, an index with an upper-case extension would therefore be left out, which makes the check slightly stricter there.

Take a table of 40,000,000 bytes with 1,000 records, 600 of them deleted, an index of 4,000,000 bytes and 10,000,000 bytes free. Under the present lines the index is deleted, which leaves 14,000,000 bytes, and `PACK` then needs about 16,000,000. It should fail, and the message gives only the path. Under the new lines `missingForPack` returns 2,000,000 and neither `deleteOwnIndex` nor `PACK` is called. The message ends by saying that about 2 MB are missing.

With 700 deleted records in the same table, the kept part is 12,000,000 bytes. That fits into 14,000,000, so `missingForPack` returns 0 and the index deletion and the pack run as they do now. On a drive with 50,000,000 bytes free, the first comparison already returns 0 and no record is read. The walk through the records is a cost only where space is short.

The estimate divides the file size by the record count, so a small part of the file header is spread over the records. The result can be too low by at most about the length of that header. In that narrow band the pack is attempted and may fail as it does today. I accept this, because an exact figure would need the record length from the low-level file, and a message in whole megabytes does not need it. For a table without records, `keptBytes` returns the file size unchanged and avoids a division by zero.

The check must not become a new reason to fail. If the table's size or the drive's free space cannot be read, `missingForPack` returns 0 and the pack is tried. The same applies when the drive reports a capacity of zero, as some network file systems probably do. I use the `std::error_code` overloads of `file_size` and `space`, so these cases raise no exception. The memo file plays no part in the sum, since a pack does not rewrite it.

`packTable` keeps its `bool` result. The protocol still receives a plain failure and writes the wording it has for that, which is right because the protocol is a file with a fixed form. The reason goes into the message box only, after the existing text and path, so the start of the message is unchanged. A table refused for lack of room returns false, and the run should then not remember it as done, so the next reorganisation tries it again. The run is started from the menu and also at start-up, and both benefit without any change of their own.

The missing amount is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 MB and never as 0. I write the new German sentence without umlauts. The box probably takes UTF-8 like the rest of the program, but this way the sentence does not depend on it. `CLOSE` still runs after a refusal, so the exclusive hold ends at the same point as before.

A test should pin down that a table on a very small volume keeps its index file and its record count, that the message names the missing megabytes, and that the protocol line reads as any other failure. A second case should use a table whose full size does not fit but whose kept records do, and expect it to be packed. Both need a volume of limited size, so they probably have to be skipped where the test machine offers none. The existing cases on an ordinary drive should take the quick path and see no difference.

@@ -2,9 +2,12 @@
 #include "datacheck/reorganisation.h"
 
 #include <QString>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "controls/dlgprogress.h"
 #include "core/startup/conventions.h"
@@ -40,6 +43,9 @@
 const char* const kInputWindowText =
     "Es ist noch ein Eingabefenster geöffnet.\r\nDatenreorganisation im Moment nicht möglich!";
 const char* const kProblemText = "Es ist ein Problem beim Reorganisieren der folgenden Datei aufgetreten:\r\n";
+// Follows the path in the problem message when the drive has no room for the packed table; then the
+// missing megabytes.
+const char* const kNoRoomText = "\r\n\r\nAuf dem Laufwerk ist zu wenig Speicherplatz frei. Es fehlen etwa ";
 
 void refuse(platform::gui::WINDOW* owner, const char* text) {
   platform::gui::TEXTBOX(owner, QStringLiteral("Hinweis"), QString::fromUtf8(text),
@@ -74,20 +80,66 @@
   std::ofstream out_;
 };
 
+// The bytes the table file takes once its deleted records are gone, to within the length of the file
+// header. Reads every record, so it is asked only when the whole table would not fit.
+std::uintmax_t keptBytes(DBSERVER& table, std::uintmax_t tableBytes) {
+  const int64_t records = table.RECCOUNT();
+  if (records <= 0) return tableBytes;
+  int64_t deleted = 0;
+  for (int64_t recno = 1; recno <= records; ++recno)
+    if (table.GOTO(recno) && table.DELETED()) ++deleted;
+  const std::uintmax_t recordBytes = tableBytes / static_cast<std::uintmax_t>(records);
+  return tableBytes - recordBytes * static_cast<std::uintmax_t>(deleted);
+}
+
+// The bytes missing on the drive for packing the table, 0 when there is room. The pack writes the kept
+// records to a new file beside the table; the index file is deleted before that, so its bytes count as
+// free. A drive that does not tell its free space gives 0: the pack is then simply tried.
+std::uintmax_t missingForPack(DBSERVER& table) {
+  const std::filesystem::path file = platform::nativePath(table.fullPath());
+  std::error_code error;
+  const std::uintmax_t tableBytes = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  const std::filesystem::space_info drive = std::filesystem::space(file.parent_path(), error);
+  if (error || drive.capacity == 0) return 0;
+  std::uintmax_t room = drive.available;
+  std::filesystem::path index = file;
+  index.replace_extension(".cdx");
+  const std::uintmax_t indexBytes = std::filesystem::file_size(index, error);
+  if (!error) room += indexBytes;
+  if (tableBytes <= room) return 0;
+  const std::uintmax_t needed = keptBytes(table, tableBytes);
+  return needed > room ? needed - room : 0;
+}
+
+// The end of the problem message for a drive without room: the missing bytes in megabytes, rounded up.
+std::string noRoomText(std::uintmax_t missing) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return kNoRoomText + std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB.";
+}
+
 // Packs one table of a group: opened exclusively first, so that neither the table nor its index file is
 // touched while another workstation holds it; then the index file goes (the table check run builds it
 // anew from the declaration) and the deleted records are removed. An index file that cannot be deleted
-// would no longer fit the packed table, so the table is then not packed. False, after the problem
-// message, when the table could not be opened exclusively, its index not deleted or the pack failed.
+// would no longer fit the packed table, so the table is then not packed. A drive found without room for
+// the packed table leaves the table and its index file as they are. False, after the problem message
+// (which then tells the missing room), when the table could not be opened exclusively, there was no
+// room, its index was not deleted or the pack failed.
 bool packTable(const std::string& path) {
   // nobody wrote the table since the last reorganisation left it packed and indexed: nothing to do
   if (unchangedSince(StampKind::Reorganisation, path, "")) return true;
   bool ok = false;
+  std::string reason;
   if (std::unique_ptr<DBSERVER> table = openTable(path, /*exclusive=*/true)) {
-    ok = deleteOwnIndex(*table) && table->PACK().isOk();
+    // asked before the index goes: without room for the pack there may be none for a new index either
+    const std::uintmax_t missing = missingForPack(*table);
+    if (missing > 0)
+      reason = noRoomText(missing);
+    else
+      ok = deleteOwnIndex(*table) && table->PACK().isOk();
     ok = table->CLOSE().isOk() && ok;
   }
-  if (!ok) SHOWINFO(kProblemText + path);
+  if (!ok) SHOWINFO(kProblemText + path + reason);
   return ok;
 }
 
